A disabled text box, label or frame caption is painted just like an enabled one, so the window gives no hint that it will not respond. A check box is half-done: its caption turns grey while its tick box stays white and its check mark stays dark. Please make the disabled state show on these controls too. A text box and a tick box should lose their white field, and a disabled label should look dimmed but keep its own colour, readable on light and dark backgrounds. Enabled controls and disabled buttons should look as they do today.

`draw_control` looks at `Enabled` in two places. The check box caption and the button caption both use `c.Enabled ? 0.0 : 0.55`, so they turn from black to a middle grey when the control is disabled. The label always takes its `ForeColor`, the text box always gets a white field with black text, and the frame caption is always black. The check box sits in between, because its caption fades while the box is still filled with 1.0 and the mark is still drawn at 0.1.

This matters because a disabled control does not take the mouse: `control_at` is declared to return only visible, enabled controls. A user who clicks into a white text box with black text has every reason to expect an answer. The model already holds the state in `Enabled`, so what is missing is purely a matter of painting.

For the black-on-grey texts I want one rule instead of a third and fourth copy of the ternary. A small helper, `set_ink`, takes the control and the grey it uses while enabled, and substitutes `disabled_grey`, which is 0.55, when it is disabled. The check box caption, text box, button and frame caption pass 0.0, and the check mark passes 0.1. A disabled button therefore still gets 0.55 for its caption, exactly as now, and an enabled one still gets 0.0.

The white fields need the same treatment. The text box and the tick box both do a white fill followed by a sunken bevel, so a shared `draw_field` can do both steps and choose the fill level. For the disabled level I take 0.93, the same value the button face is filled with, so the field reads as part of the window rather than as a place to type. The bevel stays sunken, which keeps the outline of the box recognisable.

Labels need more thought, because they have a colour of their own. Reusing the 0.55 grey would be the shortest solution, but it discards the colour, and it fails on some backgrounds. An opaque label whose `BackColor` is 0x808080 has a background of about 0.50, and text at 0.55 on that would almost vanish. Labels with `BackStyle` 0 stand on whatever their container shows, so the painter cannot pick a safe grey in advance.

Drawing the label's text partly transparent avoids that. The result always lies between the background and `ForeColor`, so it is weaker than the enabled text but still differs from the background wherever the two colours clearly differ. I set the opacity to one minus `disabled_grey`, which is 0.45, because black text at that opacity on white comes out at 0.55, the grey the other controls use. This only needs `set_bgr` to accept an opacity and use `cairo_set_source_rgba`. With the default of 1.0, an enabled label's text and every label's `BackColor` fill keep their present colours.

Some values make the difference concrete. A label with `ForeColor` 0x0000FF is pure red, and today it is drawn as (1, 0, 0) whether it is enabled or not. When it is disabled on a background of 0.93, the solid parts of its letters become about (0.96, 0.51, 0.51), a pale red. White text on a dark background of 0.2 goes from 1.0 to about 0.56, which is dimmed but still easy to read. A disabled text box goes from black on 1.0 to 0.55 on 0.93, and a ticked, disabled check box has its mark at 0.55 instead of 0.1.

The system colours need the same care. When the top bit of the colour is set, `set_bgr` returns early from several cases, so the opacity has to reach each of those as well as the final blue-green-red branch. Otherwise a disabled label using colour 13 or 14 would keep its full strength while one with a plain colour faded. The label's `BackColor` fill should stay opaque, since a thinned background would let the container show through and would change more than the text.

I read only the control's own `Enabled`. An enabled control inside a disabled frame keeps its normal look, as it does today. The signatures of `paint_form` and `paint_control` stay the same, so the window code and the paint benchmark call them as before. Whether the window is redrawn as soon as `Enabled` changes is decided elsewhere and still has to be checked.

A test should paint small forms onto an image surface and compare pixels. It should pin the interior of a text box and a tick box at white when enabled and at 0.93 when disabled, and check that a disabled label's text differs from both its background and its enabled colour, for a plain colour and for a system colour. It should also confirm that a disabled label's opaque background is unchanged. Sampling the field's interior is steadier than comparing whole glyphs, because antialiased text probably varies with the installed font.

@@ -26,25 +26,37 @@
 
 // Colours of the controls' properties are blue-green-red, or with the top bit set the
 // desktop's colour of that number (13 the highlight, 14 its text, 15 a button's face...).
-void set_bgr(cairo_t* cr, std::uint32_t bgr) {
+// An opacity below 1 lets what is already drawn show through the colour.
+void set_bgr(cairo_t* cr, std::uint32_t bgr, double opacity = 1.0) {
     // With the top bit set, the low byte picks a system colour, and any number not listed gives
     // black.
     if (bgr & 0x80000000u) {
         switch (bgr & 0xFF) {
             case 5:   // window
             case 14:  // highlighted text
-                cairo_set_source_rgb(cr, 1, 1, 1);
+                cairo_set_source_rgba(cr, 1, 1, 1, opacity);
                 return;
-            case 13: cairo_set_source_rgb(cr, 0.2, 0.6, 1.0); return;  // highlight
-            case 15: cairo_set_source_rgb(cr, 0.94, 0.94, 0.94); return;  // button face
-            default: cairo_set_source_rgb(cr, 0, 0, 0); return;  // texts
+            case 13: cairo_set_source_rgba(cr, 0.2, 0.6, 1.0, opacity); return;  // highlight
+            case 15: cairo_set_source_rgba(cr, 0.94, 0.94, 0.94, opacity); return;  // button face
+            default: cairo_set_source_rgba(cr, 0, 0, 0, opacity); return;  // texts
         }
     }
     // Otherwise red is the low byte: 0x0000FF is pure red and 0xFF0000 pure blue.
-    cairo_set_source_rgb(cr, (bgr & 0xFF) / 255.0, ((bgr >> 8) & 0xFF) / 255.0, ((bgr >> 16) & 0xFF) / 255.0);
+    cairo_set_source_rgba(cr, (bgr & 0xFF) / 255.0, ((bgr >> 8) & 0xFF) / 255.0, ((bgr >> 16) & 0xFF) / 255.0,
+                          opacity);
 }
 
 void set_grey(cairo_t* cr, double level) { cairo_set_source_rgb(cr, level, level, level); }
+
+// The grey of a disabled control's texts and marks. A text with a colour of its own is thinned
+// instead, to the opacity at which black on white gives the same grey.
+constexpr double disabled_grey = 0.55;
+constexpr double disabled_opacity = 1.0 - disabled_grey;
+
+// Sets the grey of a control's text or mark: enabled_level, or disabled_grey when it is disabled.
+void set_ink(cairo_t* cr, const forms::Control& c, double enabled_level) {
+    set_grey(cr, c.Enabled ? enabled_level : disabled_grey);
+}
 
 // Paints an image with its top-left corner at (x, y); the alpha byte is not looked at.
 void paint_image(cairo_t* cr, const forms::Image& image, int x, int y) {
@@ -108,6 +120,14 @@
     cairo_fill(cr);
 }
 
+// The sunken field of a text box or a tick box: white, or as grey as a button's face when the
+// control is disabled.
+void draw_field(cairo_t* cr, const forms::Control& c, const Box& field) {
+    set_grey(cr, c.Enabled ? 1.0 : 0.93);
+    fill_box(cr, field);
+    bevel(cr, field, true);
+}
+
 void draw_control(cairo_t* cr, const forms::Control& c, const Box& b) {
     if (const auto* picture = dynamic_cast<const forms::Picture*>(&c)) {
         // A picture is filled with its background first, and its drawn surface is then laid at its
@@ -123,7 +143,9 @@
             set_bgr(cr, label->BackColor);
             fill_box(cr, b);
         }
-        set_bgr(cr, label->ForeColor);
+        // A label may stand on any background, so a disabled one fades towards what is behind it
+        // rather than turning a fixed grey.
+        set_bgr(cr, label->ForeColor, c.Enabled ? 1.0 : disabled_opacity);
         draw_text(cr, label->Caption, b, label->WordWrap, false);
     } else if (const auto* line = dynamic_cast<const forms::Line*>(&c)) {
         set_grey(cr, 0.6);
@@ -137,32 +159,28 @@
         // The tick box is 13 pixels square, centred on the control's middle row and one pixel in
         // from its left edge.
         const Box tick{b.x0 + 1, mid - 6, b.x0 + 14, mid + 7};
-        set_grey(cr, 1.0);
-        fill_box(cr, tick);
-        bevel(cr, tick, true);
+        draw_field(cr, c, tick);
         // Only a Value of 1 draws the check mark; any other value leaves the box empty.
         if (box->Value == 1) {
-            set_grey(cr, 0.1);
+            set_ink(cr, c, 0.1);
             cairo_set_line_width(cr, 2);
             cairo_move_to(cr, tick.x0 + 3, mid);
             cairo_line_to(cr, tick.x0 + 6, mid + 3);
             cairo_line_to(cr, tick.x0 + 10, mid - 3);
             cairo_stroke(cr);
         }
-        set_grey(cr, c.Enabled ? 0.0 : 0.55);
+        set_ink(cr, c, 0.0);
         // The caption starts 18 pixels in, past the tick box.
         draw_text(cr, box->Caption, Box{b.x0 + 18, mid - 7, b.x1, b.y1}, false, false);
     } else if (const auto* text = dynamic_cast<const forms::TextBox*>(&c)) {
-        set_grey(cr, 1.0);
-        fill_box(cr, b);
-        bevel(cr, b, true);
-        set_grey(cr, 0.0);
+        draw_field(cr, c, b);
+        set_ink(cr, c, 0.0);
         draw_text(cr, text->Text, Box{b.x0 + 3, b.y0 + 3, b.x1 - 3, b.y1 - 3}, false, false);
     } else if (const auto* button = dynamic_cast<const forms::Command*>(&c)) {
         set_grey(cr, 0.93);
         fill_box(cr, b);
         bevel(cr, b, false);
-        set_grey(cr, c.Enabled ? 0.0 : 0.55);
+        set_ink(cr, c, 0.0);
         draw_text(cr, button->Caption, b, false, true);
     } else if (const auto* frame = dynamic_cast<const forms::Frame*>(&c)) {
         // The border starts 7 pixels down, so the caption sits across its top edge.
@@ -172,7 +190,7 @@
             // The blank behind the caption is sized at 7 pixels per byte of the caption, and it
             // hides the border's top line under the text.
             fill_box(cr, Box{b.x0 + 6, b.y0, b.x0 + 10 + static_cast<int>(frame->Caption.size()) * 7, b.y0 + 14});
-            set_grey(cr, 0.0);
+            set_ink(cr, c, 0.0);
             draw_text(cr, frame->Caption, Box{b.x0 + 8, b.y0, b.x1, b.y0 + 14}, false, false);
         }
     }
